An opened memo's binder button is switched off when the editor loads and stays off when the person goes on to edit or duplicate the memo, so neither the memo nor its copy can be put into another binder from here. The button should work whenever the memo can be edited, and look unavailable while the memo is shown for reading. Choosing another binder for an opened memo must count as a change, even if the text is untouched: Save has to send it, and Cancel has to ask before dropping it. New memos should behave as they do today.

The cause is a single call at the end of `viewDidLoad`. When `remoteFileUrl_` is set, the method calls `currentBinder_->setUserInteractionEnabled(false)`, which is right for a memo that is first shown for reading. But the two steps that make the memo editable, edit and duplicate, go through `setBodyEditable`, and that function deals only with the body text view: its editable flag and its focus. The binder button is not mentioned there, so it stays dead once the body comes alive.

Duplicate makes this most awkward. The copy is saved as a new memo, and a new memo's binder can be chosen freely, yet the copy keeps the locked button of the memo it came from. For an edited memo the rest of the program already expects a move: the editor is documented as moving and rewriting an opened memo on Save, and as having its binder fixed in the viewing state. Only the way to choose is missing.

Unlocking the button alone would not be enough. `saveAction` closes an opened memo with nothing sent when `isContentsChanged()` is false, and `cancelAction` asks about discarding only when it is true. `isContentsChanged()` answers `contentChanged_`, and `refreshBinderLabel` copies the chosen name into `binder_` without touching that flag. A person who opened a memo only to move it would pick a binder, see the new name on the button, press Save, and find the memo where it was.

Take a memo opened from the binder "Work", with "Work" also the current name, and suppose the current name becomes "Home" while the memo is being edited. Under the present lines `refreshBinderLabel` sets `binder_` to "Home" and the button shows "Home", but `contentChanged_` stays false if nothing was typed. Save then reaches the early return and the choice is lost without a word. Under the new lines the same call also sets `contentChanged_`, so Save goes on to `willPostText` and Cancel puts the discard question.

For the unlocking I let the button follow the body inside `setBodyEditable`. The alternative is to enable it separately in the edit and duplicate branches, but that leaves two places to keep in step and says nothing about locking again. With the call in `setBodyEditable`, every path that locks or unlocks the body through that function treats the binder the same way. Restored work on an opened memo probably comes back through the same edit step, so it should gain the button as well.

For the change tracking I considered computing the difference when it is needed, by comparing the current name with `oldBinderName_` in both `saveAction` and `cancelAction`. That would let a person pick "Home" and then "Work" again and be back at an unchanged memo. It would also need the condition in two places, and it would miss whatever else asks the base about changes, such as the unsaved work kept at a sign-out, which probably depends on the same flag. Setting `contentChanged_` feeds all of them at once.

The price is that the flag is sticky: going from "Work" to "Home" and back to "Work" still counts as a change. I accept that, because Save then sends the memo with the binder it already has, and Cancel asks one question too many. `insertTime` records its changes in the same one-way manner.

The flag must not be raised by accident while the editor opens. `viewDidLoad` works out the opened memo's binder from its path and then calls `refreshBinderLabel`, which lets a non-empty current name replace it. If the path says "Work" and the current name is "Home", `binder_` changes in that call although nobody has chosen anything. Marking a change there would make an untouched memo ask about discarding.

So the marking depends on the button being open for a choice, and the order in `viewDidLoad` matters. A fresh button takes taps by default, and the present code locks it only at the very end, after that first refresh. I lock it as soon as it has been added to the view, before the binder is worked out. The later call at the end of `viewDidLoad` then has no purpose, and the comment above it has to stop claiming that the binder is locked there.

I also require `remoteFileUrl_` before marking. A new memo's button is open from the start, and picking a binder for it does not count as a change today; Cancel on an empty new memo closes at once, and it should go on doing so. After duplicate the key is gone, so the copy falls under the same rule, and the duplicate step probably marks the editor as changed on its own account anyway.

The binder chooser calls `refreshBinderLabel` on its editor, so that function is the natural place to notice a choice. I compare the new name with `binder_` before assigning, because choosing the binder already shown should leave the memo unchanged. With `binder_` "Work" and the current name "Work", the new lines do nothing but set the title again. An empty current name still leaves `binder_` alone, and before the view loads there is no button, so the helper answers false for a null pointer.

The person should also be able to tell the two states apart. The title ends in the localized "greater_than" text in both of them, which suggests a tap even where none is taken. I dim the whole button while it is locked and restore full opacity when it opens. An alpha of 0.5 keeps the binder's name readable, since the name is still information while reading. I leave the title text and the gray colour as they are, so a new memo's button looks exactly as before.

Both properties belong together, so one small helper in the anonymous namespace sets them, and a second one answers whether the button can be used. File-local functions are enough because they work on the button alone and need no new state in the class. Interaction being enabled thereby serves as the record of whether the binder is open, which avoids a second flag that could drift from what the button does.

A test should open a memo from "Work" and check that the button takes no taps and is dimmed, then start editing and check that it takes taps at full opacity. With the current name set to "Home" and the label refreshed, `contentChanged()` should be true, and Save should take the update path with binder "Home". The counterparts matter as much: the same refresh while the memo is still being read leaves the flag false, opening a memo whose path and current name differ does too, and so does a binder change in a new memo. A duplicated memo should have a working button.

@@ -4,7 +4,9 @@
  * delete, duplicate and copy; a new one starts editable. The bar's confirmed choices come back
  * through alertViewTag. Saving runs from saveAction through willPostText to either writeNewMemo or
  * updateMemo, and the editor closes only after success. The binder is shared with the data
- * manager, whose current name refreshBinderLabel copies into binder_.
+ * manager, whose current name refreshBinderLabel copies into binder_. The binder button is locked
+ * and unlocked together with the body, and another binder chosen for an opened memo is a change to
+ * that memo like typed text.
  */
 #include "Classes/memo/NewMemoEditViewController.h"
 
@@ -44,6 +46,22 @@
 // No data manager, no current name and an empty name all count as having no binder.
 bool editorHasBinder() { return !editorBinderName().value_or("").empty(); }
 
+// The binder button's opacity while it takes no taps: faint enough to look unavailable, but the
+// binder's name can still be read.
+constexpr double kLockedBinderAlpha = 0.5;
+
+// Opens the binder button for a choice or locks it, and makes it look the part.
+void setBinderChoosable(ui::Button& button, bool choosable) {
+    button.setUserInteractionEnabled(choosable);
+    button.setAlpha(choosable ? 1.0 : kLockedBinderAlpha);
+}
+
+// Whether a binder can be chosen now. Before the view loads there is no button and the answer is
+// no.
+bool isBinderChoosable(const std::shared_ptr<ui::Button>& button) {
+    return button && button->isUserInteractionEnabled();
+}
+
 }  // namespace
 
 NewMemoEditViewController::NewMemoEditViewController() = default;
@@ -99,6 +117,10 @@
         },
         ui::ControlEvent::TouchUpInside, "selectBinder:");
     view()->addSubview(currentBinder_);
+    // Locked for an opened memo before the first refreshBinderLabel below: a current name that
+    // differs from the binder in the memo's path is not a choice made in this editor, and must not
+    // count as a change.
+    setBinderChoosable(*currentBinder_, !remoteFileUrl_.has_value());
     // An opened memo's binder is the one its path names; a new memo's the current one.
     if (remoteFileUrl_) {
         // The settings' path of the current file is asked first; the memo's own key is the
@@ -168,11 +190,10 @@
     cursorInTextView_ = false;
     changeFrameKeyBoardUpOrDown();
 
-    // An opened memo is shown for reading first: no insertion buttons, and its binder cannot be
-    // tapped. Only a new memo gets a title.
+    // An opened memo is shown for reading first, without the insertion buttons; its binder button
+    // was locked when it was made. Only a new memo gets a title.
     if (remoteFileUrl_) {
         memoEditExtention_->setHidden(true);
-        currentBinder_->setUserInteractionEnabled(false);
         buttonTitle_->setTitle("");
     } else {
         buttonTitle_->setTitle(binderEditorText("binder_new_note"));
@@ -190,6 +211,9 @@
 
 void NewMemoEditViewController::setBodyEditable(bool editable, bool focus) {
     detailTextField_->setEditable(editable);
+    // The binder goes with the body: fixed while the memo is read, open for a choice once it is
+    // edited or duplicated.
+    setBinderChoosable(*currentBinder_, editable);
     // Locking the body also drops its focus and so the keyboard. The focus argument counts only
     // when the body is made editable; with false the focus is left as it was.
     if (!editable) {
@@ -286,8 +310,15 @@
 
 void NewMemoEditViewController::refreshBinderLabel() {
     // A binder chosen becomes the editor's; a state emptied meanwhile (a listing that failed)
-    // leaves the editor's binder as it is.
-    if (const std::string chosen = editorBinderName().value_or(""); !chosen.empty()) binder_ = chosen;
+    // leaves the editor's binder as it is, and so does choosing the binder it already has.
+    if (const std::string chosen = editorBinderName().value_or(""); !chosen.empty() && chosen != binder_) {
+        binder_ = chosen;
+        // For an opened memo being edited, another binder means that saving moves it, so the
+        // change is recorded as for text: saveAction then sends the memo and cancelAction asks
+        // first. While the button is locked the name only follows the data manager, and a new
+        // memo has no place on the server to be moved from; neither counts as a change.
+        if (remoteFileUrl_ && isBinderChoosable(currentBinder_)) contentChanged_ = true;
+    }
     // The button does not exist until viewDidLoad; the name is kept in binder_ either way. With
     // binder_ "A", a current name "B" makes both "B", and an empty one leaves "A".
     if (currentBinder_) currentBinder_->setTitle(binderButtonTitle(binder_), ui::ControlStates::Normal);
@@ -461,8 +492,8 @@
 
 void NewMemoEditViewController::cancelAction() {
     resignFields();
-    // With changes the editor stays open until the question is answered; the discard answer closes
-    // it in alertViewTag.
+    // With changes, to the text or to an opened memo's binder, the editor stays open until the
+    // question is answered; the discard answer closes it in alertViewTag.
     if (isContentsChanged()) {
         askDiscard();
     } else {
@@ -481,8 +512,8 @@
         return;
     }
     if (!remoteFileUrl_ && !Path::checkFileName(fileNameTextField_->text())) return;
-    // An opened memo without changes is closed with nothing sent. A new memo never takes this way,
-    // so its text is written even if it counts as unchanged.
+    // An opened memo with neither its text nor its binder changed is closed with nothing sent. A
+    // new memo never takes this way, so its text is written even if it counts as unchanged.
     if (remoteFileUrl_ && !isContentsChanged()) {
         closeEditor();
         return;
